A host that wants all variables of one component saved, monitored or sent over the network must list each of them by name, and has to build that list again for every model. Let a name ending in "*" in the saved, monitor and network lists, and in the 64-bit stream's configured list, stand for the non-hidden variables with a name or tied name that starts with the text before it. A group must not repeat a variable the list already selects. A variable really named that way keeps its meaning, and a group that matches nothing is handled like an unknown name.

Four places in this file accept a list of variable names and hand the names on exactly as they came, apart from the time key that selectNetworkVariables removes. setSavedVariables gives it to the variable table, selectMonitorVariables and selectNetworkVariables give it to the results output, and prepareStream copies the list from streamSettings_. None of them has a notation for several variables at once, so a host that wants everything from one component has to know and spell out each variable of that component.

Take a table with SPR000A_1.force, SPR000A_1.length and GRAV0_1.gravity, none of them hidden or tied. Today setSavedVariables with the single entry "SPR000A_1.*" passes that text on to the table, which clears every saved mark, finds no variable of that name, logs it and skips it. The call returns true and nothing is marked. With groups, the table receives SPR000A_1.force and SPR000A_1.length instead, and both are marked.

I want the replacement to happen in the daemon, before the list goes on. The daemon owns variables_, and all four paths pass through this file, so one local function can serve them with a single set of rules. Teaching the table's indexOf about groups would not work, because it returns one index and a group stands for many. Teaching the monitor and the network client separately would repeat the same matching in two classes and still leave the saved list out.

A trailing "*" is enough for the need I can see, since names such as SQW00_1.frequency put the component first. I do not want a full wildcard or regular expression syntax: the dot in every such name would be a special character in a regular expression, and today's plain names could change meaning. For the same reason, an entry that ends in "*" is first compared with the real names and tied names in the table. If one equals it exactly, the entry is an ordinary name and goes on unchanged.

Tied names need a decision. In the 64-bit build a variable can be known under several names, and the table's lookup accepts any of them, so a group should match on any of them too. Otherwise a component's variable that is listed under its neighbour's name would be missing from the group. What goes into the resulting list is the variable's own name, because that is the name the table's record carries. A host that reads the selection back will therefore probably see that name and not the tied one. Hidden variables are left out of groups, and a host that knows such a variable's name can still list it explicitly.

Overlaps matter because the monitor and the network keep their selections in order, and a repeated variable would probably become a repeated column. All entries of the request are recorded before anything is replaced, and a group skips a variable if its name or one of its tied names is already recorded. With {"SPR000A_1.*", "SPR000A_1.force"} the result is SPR000A_1.length followed by SPR000A_1.force, so the explicit name keeps its place and appears once. A name that the caller writes twice still goes on twice, as it does now. I use a QSet for this record because a bare "*" on a large model would make repeated searches of a QStringList expensive.

A group that matches no visible variable stays in the list as it was written. The receiver then treats it like any other unknown name, so a mistyped component is handled as it is today. A group whose variables are all selected already is a different case: it has matched, so it adds nothing and must not be passed on as an unknown name. That is why a match is noted before the check for repeats.

Locking decides the shape of the two forwards. selectMonitorVariables now relies on usualGuard, which releases the daemon mutex before the results output is called. Replacing groups reads variables_, so I hold daemonMutex_ for the same two guards and the replacement, and call the results output after the block has ended. selectNetworkVariables already has such a block, so the replacement fits at its end. setSavedVariables holds the mutex throughout, and prepareStream already reads variables_ directly in its other branch.

selectNetworkVariables also changes the caller's list by removing the time key. I keep that effect exactly and put the replaced names into a separate list, so the caller gets back {"SPR000A_1.*"} and can put the key in front again for another call. The comment above the function says that the caller's list is also what the results output receives. That is no longer true once a group is present, so the comment has to change.

Tests should pin down a group in the saved list and in the monitor list, read back through the name getters, and the network call leaving the group text in the caller's list. They should also cover the overlap in both orders, a hidden variable staying out, a tied name bringing in its variable, a real name that ends in "*", and a group without a match. Lists without a trailing "*" should give the same selections as before.

@@ -15,6 +15,9 @@
 #endif
 
 #include <QMutexLocker>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,50 @@
 // For log lines only: %g keeps six significant digits, so 1234567 is logged as 1.23457e+06 while
 // the setting itself keeps the full value.
 QString realText(double value) { return QString::asprintf("%g", value); }
+
+// At the end of a name in a list of variables, makes it a group: "SPR000A_1.*" stands for the
+// variables whose names start with "SPR000A_1.".
+constexpr char kGroupMark = '*';
+
+// Whether the test holds for the variable's own name or for one of its tied names.
+template <typename Test>
+bool anyName(const VariableRecord &record, Test test) {
+  return test(record.name) || std::any_of(record.ties.cbegin(), record.ties.cend(), test);
+}
+
+// The list with each group replaced by the own names of its variables, in table order. Hidden
+// variables are left out, and so are those the list selects already. A group without a match stays
+// as it is, so that the receiver treats it as an unknown name.
+QStringList withGroupsReplaced(const QStringList &names, const VariableTable &table) {
+  const QList<VariableRecord> &variables = table.variables();
+  // Holds every entry from the start, so a variable also named by itself keeps its own place.
+  QSet<QString> taken;
+  for (const QString &name : names) taken.insert(name);
+  QStringList out;
+  for (const QString &name : names) {
+    bool matched = false;
+    // A variable that really bears the name, mark included, is meant by itself.
+    const bool group =
+        name.endsWith(QLatin1Char(kGroupMark)) &&
+        std::none_of(variables.cbegin(), variables.cend(), [&](const VariableRecord &record) {
+          return anyName(record, [&](const QString &own) { return own == name; });
+        });
+    if (group) {
+      const QString prefix = name.left(name.size() - 1);
+      for (const VariableRecord &record : variables) {
+        if (record.hidden ||
+            !anyName(record, [&](const QString &own) { return own.startsWith(prefix); }))
+          continue;
+        matched = true;
+        if (anyName(record, [&](const QString &own) { return taken.contains(own); })) continue;
+        taken.insert(record.name);
+        out.append(record.name);
+      }
+    }
+    if (!matched) out.append(name);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -76,7 +123,7 @@
   // The test is for the presence of a list, not its content: an empty list that was given still
   // replaces the default, which is the saved variables.
   if (streamSettings_.variables)
-    names = *streamSettings_.variables;
+    names = withGroupsReplaced(*streamSettings_.variables, variables_);
   else
     variables_.savedVariableNames(names);
   results_.selectNetworkVariables(names, 0);
@@ -477,7 +524,7 @@
   // through the change instead of being released by usualGuard.
   QMutexLocker lock(&daemonMutex_);
   if (!loadedGuard() || !busyGuard()) return false;
-  variables_.setSavedVariables(names);
+  variables_.setSavedVariables(withGroupsReplaced(names, variables_));
   return true;
 }
 
@@ -500,11 +547,12 @@
   return usualGuard() && results_.setNetworkIdentity(first, second);
 }
 
-// Changes the caller's list: {"tvk_simulation_time", "a", "b"} comes back as {"a", "b"}, which is
-// also what the results output receives. The time key must be put in front again before the list
-// is used for another call. Only the run data is required, so a selection may be made while a
-// model call is under way.
+// Changes the caller's list: {"tvk_simulation_time", "a", "b"} comes back as {"a", "b"}. The
+// results output receives the same list with its groups replaced, while the caller's list keeps
+// them. The time key must be put in front again before the list is used for another call. Only the
+// run data is required, so a selection may be made while a model call is under way.
 bool OXTALDaemonTavrikOpen::selectNetworkVariables(QStringList &names, int selectionId) {
+  QStringList selected;
   {
     QMutexLocker lock(&daemonMutex_);
     if (!loadedGuard()) return false;
@@ -514,10 +562,11 @@
       return false;
     }
     names.removeFirst();
+    selected = withGroupsReplaced(names, variables_);
   }
   // Called after the block has released the daemon mutex, because the results output takes its own
   // mutex first and then calls the daemon.
-  return results_.selectNetworkVariables(names, selectionId);
+  return results_.selectNetworkVariables(selected, selectionId);
 }
 
 bool OXTALDaemonTavrikOpen::setMonitorEnabled(bool enabled) {
@@ -529,7 +578,15 @@
 }
 
 bool OXTALDaemonTavrikOpen::selectMonitorVariables(const QStringList &names) {
-  return usualGuard() && results_.selectMonitorVariables(names);
+  // Groups are replaced from the daemon's variable table, so the mutex is held for that and
+  // released before the results output is called.
+  QStringList selected;
+  {
+    QMutexLocker lock(&daemonMutex_);
+    if (!loadedGuard() || !busyGuard()) return false;
+    selected = withGroupsReplaced(names, variables_);
+  }
+  return results_.selectMonitorVariables(selected);
 }
 
 bool OXTALDaemonTavrikOpen::monitorVariableNames(QStringList &out) {
